The tests of the Slater-Koster integrals check the grid regimes, the cut-off, the smoothness across the interpolation pieces and the choice of written parameters through `skhpar` alone. The worked grids even fill both tables with the same parabola, so a routine that reads the wrong table would pass. An error that touches only `skspar` away from the grid points could therefore go unnoticed. Please hold the overlap routine to these same checks, make a mix-up of the two tables visible there, and cover its changeover from on-site to two-centre values. All existing Hamiltonian checks must stay.

The helper `ham` calls `skhpar` directly, and both the test of the worked grids and the smoothness test go through it. The test of the written parameters calls `skhpar` by name as well. So the Newton parabola, the cubic of the last interval, the fifth-order tail and the selection of parameters are all checked for the Hamiltonian. None of these checks says anything about `skspar`.

The overlap routine does appear in the grid-point test, for the pair (3, 4) on lines 2, 101, 377 and 498. At a grid point, though, interpolation has nothing to do except return the table value. A wrong slope between two lines, or a wrong tail past the last line, would pass this test. Conversely, the grid-point test says nothing about `skhpar`, so each routine has a hole where the other is covered.

A second weakness sits in the worked grids. The callback given to `fill_pair` ignores its `bool` argument and returns `q.at(r)` for both tables. With the default coefficients, both tables hold 0.3 - 0.05 r + 0.0031 r^2, which is 0.1275 at r = 5. If `skhpar` read the overlap table here, it would still return 0.1275 and the check would pass. Looping over both routines without changing the data would keep that blind spot.

I therefore want two things: one set of checks that runs for either routine, and data that differs between the tables. `SkTableRoutine` already exists in the header as the common signature of the two functions, so a small struct with a name, that function pointer and an `overlap` flag describes everything a test needs to know. The flag matches the `bool` that `fill_pair` hands to its callback and that `integral` takes first, so the expected value and the routine under test are chosen by the same field.

Value-parameterised tests would be an alternative, with one instance per routine. They would rename the existing tests and need a fixture and a name generator, while the worked grids and the shell pairs are already handled by loops with `SCOPED_TRACE`. A loop over `routines` with the routine's name in the trace follows that habit, and a failure message still tells which routine went wrong. Copying every test for `skspar` would be simpler to write, but the two copies could drift apart, which is how the present imbalance could return.

`ham` becomes `value`, which takes the routine as its first argument and keeps the default parameter 10, the ss-sigma position used by the s-only pair. Next to it goes `tabulated`, which reads `hamtab` or `ovltab` by the flag. With these two helpers the grid-point test checks both routines on the same four lines and for all ten parameters, and the existing overlap check keeps its tolerance of 1e-12.

For the overlap parabola I choose 0.2 + 0.03 r - 0.0017 r^2. At r = 5 it gives 0.3075, against 0.1275 for the Hamiltonian, so a routine that reads the other table now misses by 0.18, where the tolerance is 1e-12. The Hamiltonian keeps its present coefficients, so its expected values do not move.

The tail deserves its own look, because it takes value, slope and curvature from the last grid point. On the grid with step 0.02 and 500 lines that point is 9.98 Bohr. The Hamiltonian parabola has the value 0.1098, the slope 0.0119 and the curvature 0.0062 there. The overlap parabola has 0.3301, -0.0039 and -0.0034. The signs of slope and curvature are opposite, so the tail is also tested with a second shape and not just with a scaled copy of the first. The value stays well away from zero, which keeps the checks that the tail is non-zero inside the cut-off meaningful.

The cut-off itself depends on the step and the number of lines, not on the table values, and `sk_cutoff` takes only the pair. Its check can stay outside the loop over the routines. The checks of exact zeros at the cut-off, beyond it and at 1e6 Bohr go inside, because each routine has to honour them. That matters to anything that uses the cut-off to skip pairs: an overlap that is still non-zero there would be dropped silently.

In the smoothness test the lambdas `slope` and `curvature` are built on `v`, so it is enough to bind `v` to the current routine and put the block in the loop. The step h = 1e-4 does not depend on the routine and can stand before it. The truncation error of the one-sided differences is proportional to the table values. The synthetic overlap integrals have a prefactor of 0.45, against 0.35 in size for the Hamiltonian, so the error grows by less than a third. The tolerances of 1e-6 and 1e-4 probably leave ample room for that. The ratio of 8 close to the cut-off does not depend on the scale at all.

For the written parameters, the header promises that a table routine leaves every position it does not need as the caller had it. This holds for the type `SkTableRoutine`, so for both functions. The same table of nine pairs can serve both: for pair (1, 1), position 10 must be written and all other positions must still hold -777. The expected integral now takes `routine.overlap` in place of the fixed `false`. The array has to be refilled with the sentinel for each routine, otherwise an extra write by `skhpar` would be charged to `skspar` as well.

The changeover at coinciding atoms is the one place where I do not loop. The on-site values differ in kind: the Hamiltonian returns the energies of the type, the overlap returns 1. I add a short block for `skspar` with squared distances of 9.9e-9 and 1.1e-8, on either side of the documented 1e-8. Below it, positions 11 to 13 must be 1 and position 10 must be untouched. Above it, the roles are reversed.

I deliberately keep those two distances a little away from the threshold. The header states 1e-8 for both routines, and a check that rests on this statement should not depend on how the constant is rounded. At 1.1e-8 the distance is about 1.05e-4 Bohr, and the overlap integral changes by roughly 3e-5 over that length, so a comparison with the first table line to 1e-4 is sound, just as it is for the Hamiltonian check beside it.

Nothing outside the tests has to change, and no tolerance is loosened. Every Hamiltonian check keeps its inputs and expected values, while the Hamiltonian gains the grid-point checks that only the overlap had. The new expectations rest on the header's statement that both routines interpolate the tables of `sktab` in the same way; their implementation probably shares that code, but the tests should hold whether or not it does.

@@ -20,11 +20,26 @@
   return p;
 }
 
-// Parameter p of pair (i, j) at r by the Hamiltonian table routine.
-double ham(int i, int j, double r, int p = 10) {
+// A table routine, and whether it reads the overlap or the Hamiltonian table.
+struct Routine {
+  const char* name;
+  SkTableRoutine parameters;
+  bool overlap;
+};
+
+const Routine routines[] = {{"skhpar", skhpar, false}, {"skspar", skspar, true}};
+
+// Parameter p of pair (i, j) at r by the table routine.
+double value(const Routine& routine, int i, int j, double r, int p = 10) {
   SkParams parm = filled(sentinel);
-  skhpar(i, j, r * r, parm);
+  routine.parameters(i, j, r * r, parm);
   return parm(p);
+}
+
+// Parameter p on line k of the routine's table of pair (i, j).
+double tabulated(const Routine& routine, int p, int k, int i, int j) {
+  const auto& sktab = tables::setup::sktab;
+  return routine.overlap ? sktab.ovltab(p, k, i, j) : sktab.hamtab(p, k, i, j);
 }
 
 class SkIntegrals : public ::testing::Test {
@@ -41,6 +56,10 @@
   double slope(double r) const { return b + 2.0 * c * r; }
   double curvature() const { return 2.0 * c; }
 };
+
+// The parabola of the overlap or the Hamiltonian table: they differ, so that
+// a routine that reads the other one's table shows.
+Parabola parabola(bool overlap) { return overlap ? Parabola{0.2, 0.03, -0.0017} : Parabola{}; }
 
 // u^3 (c3 + c4 u + c5 u^2) with value y, slope s and curvature k at u = D,
 // solved here as a 3 x 3 linear system by Cramer's rule.
@@ -66,7 +85,8 @@
 }  // namespace
 
 // The worked grids: (dr, n) -> cut-off, and a distance in the last grid
-// interval, in the tail and beyond the cut-off.
+// interval, in the tail and beyond the cut-off. Both table routines follow
+// them, each on a parabola of its own.
 TEST_F(SkIntegrals, GridRegimesAndCutoffOfTheWorkedGrids) {
   struct Case {
     double dr;
@@ -75,35 +95,41 @@
     double in_last_interval, in_tail, beyond;
   };
   const Case cases[] = {{0.02, 500, 10.26, 9.97, 10.0, 10.3}, {0.1, 100, 10.1, 9.85, 10.0, 10.15}};
-  const Parabola q;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    sk_synthetic::fill_pair(1, 1, c.dr, c.n, [&](bool, int, double r) { return q.at(r); });
+    sk_synthetic::fill_pair(1, 1, c.dr, c.n, [](bool overlap, int, double r) { return parabola(overlap).at(r); });
     EXPECT_NEAR(sk_cutoff(1, 1), c.rcut, 1e-9);
     const double x2 = (c.n - 1) * c.dr;
-    // Newton parabola and last-interval cubic reproduce a parabola exactly.
-    for (double r : {0.0101, 1.234, 5.0, x2 - 2.5 * c.dr, c.in_last_interval, x2 - 1e-9})
-      EXPECT_NEAR(ham(1, 1, r), q.at(r), 1e-12) << "r = " << r;
-    // The tail continues with the parabola's value, slope and curvature at
-    // the last grid point and vanishes to third order at the cut-off.
-    for (double r : {x2 + 1e-9, c.in_tail, c.rcut - 0.01})
-      EXPECT_NEAR(ham(1, 1, r), quintic_tail(x2 - c.rcut, q.at(x2), q.slope(x2), q.curvature(), r - c.rcut), 1e-11)
-          << "r = " << r;
-    EXPECT_NE(ham(1, 1, c.in_tail), 0.0);
-    EXPECT_EQ(ham(1, 1, c.beyond), 0.0);
-    EXPECT_EQ(ham(1, 1, sk_cutoff(1, 1)), 0.0);
-    EXPECT_NE(ham(1, 1, sk_cutoff(1, 1) * (1.0 - 1e-6)), 0.0);
-    EXPECT_EQ(ham(1, 1, 1e6), 0.0);
+    for (const Routine& routine : routines) {
+      SCOPED_TRACE(routine.name);
+      const Parabola q = parabola(routine.overlap);
+      auto v = [&](double r) { return value(routine, 1, 1, r); };
+      // Newton parabola and last-interval cubic reproduce a parabola exactly.
+      for (double r : {0.0101, 1.234, 5.0, x2 - 2.5 * c.dr, c.in_last_interval, x2 - 1e-9})
+        EXPECT_NEAR(v(r), q.at(r), 1e-12) << "r = " << r;
+      // The tail continues with the parabola's value, slope and curvature at
+      // the last grid point and vanishes to third order at the cut-off.
+      for (double r : {x2 + 1e-9, c.in_tail, c.rcut - 0.01})
+        EXPECT_NEAR(v(r), quintic_tail(x2 - c.rcut, q.at(x2), q.slope(x2), q.curvature(), r - c.rcut), 1e-11)
+            << "r = " << r;
+      EXPECT_NE(v(c.in_tail), 0.0);
+      EXPECT_EQ(v(c.beyond), 0.0);
+      EXPECT_EQ(v(sk_cutoff(1, 1)), 0.0);
+      EXPECT_NE(v(sk_cutoff(1, 1) * (1.0 - 1e-6)), 0.0);
+      EXPECT_EQ(v(1e6), 0.0);
+    }
   }
 }
 
 TEST_F(SkIntegrals, GridPointsGiveTheTableValues) {
-  for (int k : {2, 101, 377, 498}) {
-    const double r = (k - 1) * 0.02;
-    SkParams parm = filled(sentinel);
-    skspar(3, 4, r * r, parm);
-    for (int p = 1; p <= 10; ++p)
-      EXPECT_NEAR(parm(p), tables::setup::sktab.ovltab(p, k, 3, 4), 1e-12) << "line " << k << " parameter " << p;
+  for (const Routine& routine : routines) {
+    SCOPED_TRACE(routine.name);
+    for (int k : {2, 101, 377, 498}) {
+      const double r = (k - 1) * 0.02;
+      for (int p = 1; p <= 10; ++p)
+        EXPECT_NEAR(value(routine, 3, 4, r, p), tabulated(routine, p, k, 3, 4), 1e-12)
+            << "line " << k << " parameter " << p;
+    }
   }
 }
 
@@ -113,21 +139,24 @@
 // differences are second-order accurate (the tail's third derivative is
 // large, so first-order ones would not resolve the curvature).
 TEST_F(SkIntegrals, InterpolationIsSmoothAcrossItsPieces) {
-  auto v = [](double r) { return ham(4, 3, r, 2); };
   const double h = 1e-4;
-  // s = -1: from below, s = +1: from above.
-  auto slope = [&](double x, double s) { return s * (3 * v(x) - 4 * v(x + s * h) + v(x + 2 * s * h)) / (-2 * h); };
-  auto curvature = [&](double x, double s) {
-    return (2 * v(x) - 5 * v(x + s * h) + 4 * v(x + 2 * s * h) - v(x + 3 * s * h)) / (h * h);
-  };
-  for (double x : {9.96, 9.98}) {
-    SCOPED_TRACE(x);
-    EXPECT_NEAR(v(x - 1e-9), v(x + 1e-9), 1e-10);
-    EXPECT_NEAR(slope(x, -1), slope(x, 1), 1e-6);
-    EXPECT_NEAR(curvature(x, -1), curvature(x, 1), 1e-4);
-  }
-  const double rc = 10.26, d = 1e-3;
-  EXPECT_NEAR(v(rc - 2 * d) / v(rc - d), 8.0, 0.1);
+  for (const Routine& routine : routines) {
+    SCOPED_TRACE(routine.name);
+    auto v = [&](double r) { return value(routine, 4, 3, r, 2); };
+    // s = -1: from below, s = +1: from above.
+    auto slope = [&](double x, double s) { return s * (3 * v(x) - 4 * v(x + s * h) + v(x + 2 * s * h)) / (-2 * h); };
+    auto curvature = [&](double x, double s) {
+      return (2 * v(x) - 5 * v(x + s * h) + 4 * v(x + 2 * s * h) - v(x + 3 * s * h)) / (h * h);
+    };
+    for (double x : {9.96, 9.98}) {
+      SCOPED_TRACE(x);
+      EXPECT_NEAR(v(x - 1e-9), v(x + 1e-9), 1e-10);
+      EXPECT_NEAR(slope(x, -1), slope(x, 1), 1e-6);
+      EXPECT_NEAR(curvature(x, -1), curvature(x, 1), 1e-4);
+    }
+    const double rc = 10.26, d = 1e-3;
+    EXPECT_NEAR(v(rc - 2 * d) / v(rc - d), 8.0, 0.1);
+  }
 }
 
 TEST_F(SkIntegrals, WritesOnlyTheParametersThatTheShellsNeed) {
@@ -140,13 +169,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "pair " << c.i << "," << c.j);
     EXPECT_EQ(sk_first_parameter(tables::setup::lmax.lmax(c.i), tables::setup::lmax.lmax(c.j)), c.first);
-    SkParams parm = filled(sentinel);
-    skhpar(c.i, c.j, 4.0, parm);  // r = 2 Bohr, grid line 101
-    for (int p = 1; p <= 13; ++p) {
-      if (p >= c.first && p <= 10)
-        EXPECT_NEAR(parm(p), sk_synthetic::integral(false, p, c.i, c.j, 2.0), 1e-12) << "parameter " << p;
-      else
-        EXPECT_EQ(parm(p), sentinel) << "parameter " << p;
+    for (const Routine& routine : routines) {
+      SCOPED_TRACE(routine.name);
+      SkParams parm = filled(sentinel);
+      routine.parameters(c.i, c.j, 4.0, parm);  // r = 2 Bohr, grid line 101
+      for (int p = 1; p <= 13; ++p) {
+        if (p >= c.first && p <= 10)
+          EXPECT_NEAR(parm(p), sk_synthetic::integral(routine.overlap, p, c.i, c.j, 2.0), 1e-12) << "parameter " << p;
+        else
+          EXPECT_EQ(parm(p), sentinel) << "parameter " << p;
+      }
     }
   }
 }
@@ -174,6 +206,17 @@
   EXPECT_EQ(below(10), sentinel);
   EXPECT_EQ(at(13), sentinel);
   EXPECT_NEAR(at(10), tables::setup::sktab.hamtab(10, 1, 1, 1), 1e-4);  // r = 1e-4 Bohr
+
+  // The overlap routine changes over between 9.9e-9 and 1.1e-8 Bohr^2.
+  SkParams s_below = filled(sentinel), s_above = filled(sentinel);
+  skspar(1, 1, 9.9e-9, s_below);
+  skspar(1, 1, 1.1e-8, s_above);
+  for (int p = 11; p <= 13; ++p) {
+    EXPECT_EQ(s_below(p), 1.0) << "parameter " << p;
+    EXPECT_EQ(s_above(p), sentinel) << "parameter " << p;
+  }
+  EXPECT_EQ(s_below(10), sentinel);
+  EXPECT_NEAR(s_above(10), tables::setup::sktab.ovltab(10, 1, 1, 1), 1e-4);
 }
 
 TEST_F(SkIntegrals, SplinePiecesMeetTheirEndValues) {
